The zrdtool tests can pass, or fail confusingly, for reasons unrelated to what they check. Input files are written without checking that the write worked, so a refusal that accepts any message may really be about an absent or empty input. Nothing shows that sound counterparts of the damaged archive and the invalid JSON are accepted, and the nesting case sits well past the limit. A failed second `json` run surfaces as a JSON parse exception, and a refused `--stream` case is labelled only "--stream". Make these tests check their inputs and report failures clearly.

The refusal test is only as good as its inputs, and at present nothing checks them. `bad.zrd`, `cut.stream`, `broken.json`, `wrong.json` and `deep.json` are each written through a temporary `std::ofstream` whose state is never looked at. If the directory cannot take the data, the stream sets its error flags, the temporary goes away, and the test carries on with an absent or shortened file.

That matters most where the expected `Err` is empty, because any message will do there. The `deep.json` case is one of these: it asks for exit code 1, empty standard output and some text on standard error. A tool that cannot open its input probably gives just that, so a lost `deep.json` would look like a correct refusal of a tree that is too deep. The cases with an exact message are safer, since a wrong reason would change the text.

The second weakness is that refusal is tested without a counterpart. The current loop wraps `[]` 70 times, which gives 71 container levels with the root counted. `ZRDataMaxNestingLevels` is 64, top container included, so 71 is well beyond the limit. If the wrapping text had a mistake in it, or the tool refused any container nested inside another, the case would still pass. It would also pass if the limit moved to 70.

I therefore build the nested text up to exactly the limit and derive the refused input from it. The loop starts at 1 because `[]` is already the first level, so it makes 63 passes and `limit.json` has 64 levels. One more wrap gives `deep.json` with 65. The two texts differ by a single level, so if the first builds and the second is refused, depth is the only thing that can explain it. Using the constant rather than a literal 64 keeps both inputs at the boundary if the limit is ever changed. That 64 levels are accepted follows from what the constant promises: only a deeper tree is refused, and what is written always reads back.

The same idea covers the other inputs cheaply. `whole.json` holds the item of `wrong.json` with 127 in place of 300, and its text begins with the text of `broken.json`. It has to build with exit code 0, which shows that the name, the type and the layout are fine, and that the missing remainder or the out-of-range number is what gets refused. `good.zrd` has to be readable by `json` before its copy with one flipped bit is expected to fail. I leave `cut.stream` without a counterpart, because its expected message is exact and already says the stream format is invalid.

For the writes I add a small fixture method, `WriteInput`, which writes in binary mode, closes the file explicitly and then expects the stream to be good. The explicit close is important: buffered data may reach the disk only at that point, so a check before it could miss a full disk. `tool_run::WriteText` already writes a file, but it does not report a failure, and other tests probably share it, so I prefer a checked method here to changing that header. I use `EXPECT_TRUE` because an `ASSERT` inside a helper returns only from the helper. A recorded failure naming the path is enough, since the test can then no longer pass.

The flipped byte needs a guard of its own. `ReadText` gives an empty string when the file cannot be read, and `bytes[3] ^= 0x10` on such a string writes outside it. An `ASSERT_GT` on the size stops the test there with a clear failure, which is better than undefined behaviour in the test program.

In the round-trip test, the run that reads `out.zrd` back is the odd one out. The build before it and the stream run after it both assert exit code 0 and print `Err`, but `json2.Out` goes straight into `json::parse`. If that run fails with empty output, the parse throws, and the report shows a parse error at end of input instead of the tool's own message. Asserting `json2.ExitCode` first makes it report like the others. Stopping there loses nothing, because the exception ends the test at the same point today.

The failure labels are also misleading. Every check in the loop streams `c.Args[1]`, which for `{"json", "--stream", Path("cut.stream")}` is just `--stream` and does not name the file. I replace this with one `SCOPED_TRACE` of `::testing::PrintToString(c.Args)` per pass, so a failure shows the whole argument list, ending in the path of `cut.stream`. Choosing the last argument instead would name the output file for the build cases, so the full list is clearer.

The comparisons in the loop stay as strict as they are: exit code 1, empty `Out`, and either the exact message or some message. What is still worth confirming by running the tests is the build of `limit.json`, since it is the one new expectation that sits exactly on the nesting limit. If it fails, the tool and the limit that the constant states disagree, and that would be a real finding about the tool rather than a reason to choose a shallower tree.

@@ -40,6 +40,15 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string Path(const std::string &AName) const { return (FDir / AName).string(); }
+
+  // Writes an input file for the tool. A write that fails also fails the test, so no check can pass
+  // only because its input is missing or cut short.
+  void WriteInput(const std::string &AName, const std::string &AText) {
+    std::ofstream file(Path(AName), std::ios::binary);
+    file << AText;
+    file.close(); // the last bytes may reach the disk only here
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(AName);
+  }
 
   TRun Run(std::vector<std::string> AArgs) { return tool_run::RunTool(ZRDTOOL_PATH, std::move(AArgs), FDir.string()); }
 
@@ -98,19 +107,18 @@
   tree->SaveToFile(Path("in.zrd"));
   TRun json1 = Run({"json", Path("in.zrd")});
   ASSERT_EQ(json1.ExitCode, 0) << json1.Err;
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // tool reads it.
-  std::ofstream(Path("in.json")) << json1.Out;
+  WriteInput("in.json", json1.Out);
   TRun build = Run({"build", Path("in.json"), Path("out.zrd")});
   ASSERT_EQ(build.ExitCode, 0) << build.Err;
   // Comparing bytes also covers what equal JSON could hide, such as the sign of a zero.
   EXPECT_EQ(ReadText(Path("out.zrd")), ReadText(Path("in.zrd")));
   TRun json2 = Run({"json", Path("out.zrd")});
+  ASSERT_EQ(json2.ExitCode, 0) << json2.Err;
   EXPECT_EQ(json::parse(json2.Out), json::parse(json1.Out));
 
   // The bare stream form.
   const TBytes stream = tree->SaveToBytes();
-  std::ofstream(Path("in.stream"), std::ios::binary).write(reinterpret_cast<const char *>(stream.data()), std::streamsize(stream.size()));
+  WriteInput("in.stream", std::string(stream.begin(), stream.end()));
   TRun json3 = Run({"json", "--stream", Path("in.stream")});
   ASSERT_EQ(json3.ExitCode, 0) << json3.Err;
   EXPECT_EQ(json::parse(json3.Out), json::parse(json1.Out));
@@ -162,9 +170,11 @@
   tree->WriteString("s", "text");
   tree->SaveToFile(Path("good.zrd"));
   std::string bytes = ReadText(Path("good.zrd"));
+  // ReadText gives an empty text for a file that it cannot read.
+  ASSERT_GT(bytes.size(), 3u);
   // Flips one bit and keeps the length, so the checksum is what refuses the file.
   bytes[3] ^= 0x10;
-  std::ofstream(Path("bad.zrd"), std::ios::binary) << bytes;
+  WriteInput("bad.zrd", bytes);
   struct Case {
     std::vector<std::string> Args;
     // Empty means that any message will do, as long as there is one.
@@ -172,14 +182,30 @@
   };
   // The item announces 4 bytes of text but only "te" follows. The explicit length 9 is needed
   // because the literal contains zero bytes, at which a plain C string would end.
-  std::ofstream(Path("cut.stream"), std::ios::binary) << std::string("S\x01s\x04\x00\x00\x00te", 9);
-  std::ofstream(Path("broken.json")) << "[{\"name\": \"a\", ";
-  std::ofstream(Path("wrong.json")) << R"([{"name": "a", "type": "Int8", "value": 300}])";
-  std::string deep = "[]";
-  // Each pass makes the text so far the value of a new container's only item, giving 70 nested
-  // containers below the root.
-  for (int i = 0; i < 70; ++i) deep = R"([{"name": "", "type": "ZRData", "value": )" + deep + "}]";
-  std::ofstream(Path("deep.json")) << deep;
+  WriteInput("cut.stream", std::string("S\x01s\x04\x00\x00\x00te", 9));
+  WriteInput("broken.json", "[{\"name\": \"a\", ");
+  WriteInput("wrong.json", R"([{"name": "a", "type": "Int8", "value": 300}])");
+  // The same item, complete and in range.
+  WriteInput("whole.json", R"([{"name": "a", "type": "Int8", "value": 127}])");
+  // Makes a tree's text the value of a new container's only item, which adds one level.
+  auto nest = [](const std::string &AText) { return R"([{"name": "", "type": "ZRData", "value": )" + AText + "}]"; };
+  std::string nested = "[]";
+  // The root is the first level, so this gives the deepest tree that is still accepted.
+  for (int i = 1; i < ZRDataMaxNestingLevels; ++i) nested = nest(nested);
+  WriteInput("limit.json", nested);
+  WriteInput("deep.json", nest(nested));
+  // Sound counterparts of the inputs refused below. They have to be accepted, which shows that the
+  // damage is what the tool refuses and not something else in the input.
+  const std::vector<std::string> sound[] = {
+      {"json", Path("good.zrd")},
+      {"build", Path("whole.json"), Path("whole.zrd")},
+      {"build", Path("limit.json"), Path("limit.zrd")},
+  };
+  for (const auto &args : sound) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TRun r = Run(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  }
   const Case cases[] = {
       {{"json", Path("bad.zrd")}, "TZRData.LoadFromFile: CRC error\n"},
       {{"json", "--stream", Path("cut.stream")}, "TZRData.LoadFromStream: Invalid stream format\n"},
@@ -189,11 +215,12 @@
       {{"build", Path("deep.json"), Path("o3.zrd")}, ""}, // deeper than the readers accept
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     TRun r = Run(c.Args);
-    EXPECT_EQ(r.ExitCode, 1) << c.Args[1];
-    EXPECT_EQ(r.Out, "") << c.Args[1];
-    if (!c.Err.empty()) EXPECT_EQ(r.Err, c.Err) << c.Args[1];
-    else EXPECT_NE(r.Err, "") << c.Args[1];
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
+    if (!c.Err.empty()) EXPECT_EQ(r.Err, c.Err);
+    else EXPECT_NE(r.Err, "");
   }
   // A refused build must not leave an output file behind, not even a partial one.
   for (const char *out : {"o1.zrd", "o2.zrd", "o3.zrd"}) EXPECT_FALSE(fs::exists(Path(out))) << out;
